Tidy the way the pack manager decides which mission file to open. AddMission and EditMission each spell out the same handling of a pack that could not be copied, and the refusals to open or check a pack build the same empty answer by hand. WritablePack mixes the question of whether a pack can be written to with every step of copying it, so the rule is hard to read. State each of these once and keep the copying apart from the decision. Files, messages and the order of the checks must stay as they are.

WritablePack does two jobs at present. It first decides whether the pack can be written to as it stands, which is so when folders_.user equals folders_.data or when IsUsers says the pack is the player's. If neither holds, it carries out the whole copy: it clears an old hidden folder, creates the player's folder, copies recursively, renames, and cleans up after a failure. The path folders_.user / pack is written three times, twice as a result and once as the target of the rename.

The callers have a smaller version of the same problem. AddMission and EditMission both store the result of WritablePack in folder, test it, return kCopyFailed with std::nullopt when it is empty, and otherwise join a file name to it with an empty message. Only the file name differs. On top of that, six returns across AddMission, EditMission and PackToCheck build a Choice from std::nullopt and a message. None of this is wrong today, but a change to how a failed copy is answered has to be made in two functions that must agree.

I want three small functions in the unnamed namespace. Refusal turns a message into a Choice without a file. MissionIn takes the optional folder and a file name and gives either the file to open or the refusal with kCopyFailed. CopyPack does the copying and returns a bool. They need nothing from the object beyond what is passed in, so file-local functions are enough and the class declaration stays as it is. Choice and kCopyFailed are public members of PackManager, so code outside the class can use them.

With CopyPack in place, WritablePack comes down to its rule. A local named writable holds the two existing conditions, a pack that is not writable is copied, and a failed copy gives std::nullopt. Any other path ends in one return of folders_.user / pack. The || still short-circuits, so IsUsers is asked only when the two folders differ, as now.

A shorter route would be for AddMission to compute its file name and hand it to EditMission, which already performs the remaining checks. I decide against it. The count would then run before the shipped pack is copied, and the pack name would be checked twice, once to protect the count and once inside EditMission. Adding a mission would also depend on the rules for choosing an existing one, so a later check that the mission exists would break it. Sharing only the final step, from folder to Choice, leaves the two actions independent.

The copying sequence has to move without any change in its order. The stale hidden folder goes first, then the player's folder is created, then the recursive copy runs, and the rename happens only if error is clear. The same std::error_code is passed to each call, so a failure to remove the old folder or to create the player's folder is not tested on its own; the copy's result is what counts. I keep that, and I keep the final remove_all on the failure path. The explanation of the hidden name moves along with the code it explains, since that is the part a future reader must not simplify away.

Take a shipped pack Heist with m1.zdl and m2.zdl, where the player has no folder of that name. Today AddMission copies it through .Heist.copying, renames that to Heist in the player's folder, counts 2 missions and answers with Heist/m3.zdl there and an empty message. Under the new lines writable is false, CopyPack performs the same steps and returns true, WritablePack returns the same folder, and MissionIn joins m3.zdl to it. For EditMission with m2.zdl, both versions give Heist/m2.zdl in the player's folder.

The refusals keep their order too. EditMission with an empty mission and an empty pack answers kChooseMission before and after, because the mission is still checked first; I expect IsPlainName to reject an empty name. With a valid mission and an empty pack it answers kChoosePack. PackToCheck keeps its own kChoosePackToCheck, and it still goes to FolderOf without making a copy, because checking a pack only needs to read it.

One detail does differ inside AddMission. The file name is now an argument to MissionIn, so CountMissions runs even when the copy has failed, whereas today the function returns before counting. The count only lists a folder, and its result is unused in that case, so the caller still gets kCopyFailed and no file. I keep folder as a named local there instead of nesting the WritablePack call, because C++ does not fix the order in which function arguments are evaluated, and the count should still follow the copy.

For callers nothing else moves. The pack manager window passes the results of AddMission and EditMission straight to the code that opens the editor, and it takes the folder or message from PackToCheck. The signatures and the Choice type stay the same, so the window needs no adjustment.

Existing tests already ask for m4.zdl from AddMission, for a refusal without a file, and for an edit of a shipped pack. If I were to pin down one more thing, it would be the failed copy: with a player's folder that cannot be created, both AddMission and EditMission should return no file and kCopyFailed, and the shipped pack should be untouched. A second useful check is that a leftover .Heist.copying folder does not prevent a later copy from succeeding, since that is the reason for the first remove_all.

@@ -15,6 +15,32 @@
 
 bool IsHidden(const std::string& name) {
     return name.empty() || name[0] == '.';
+}
+
+// Nothing to open, only the message to show.
+PackManager::Choice Refusal(const char* message) {
+    return {std::nullopt, message};
+}
+
+// The mission file to open in a pack's writable folder; without a folder, the message that the
+// pack could not be copied.
+PackManager::Choice MissionIn(const std::optional<fs::path>& folder, const std::string& file) {
+    if (!folder) return Refusal(PackManager::kCopyFailed);
+    return {*folder / file, ""};
+}
+
+// Copies a pack from one folder of packs to another, under a hidden name first and renamed when
+// whole: a half-copied pack must never stand in for the shipped one. False when that fails.
+bool CopyPack(const fs::path& from, const fs::path& to, const std::string& pack) {
+    const fs::path copy = to / ("." + pack + ".copying");
+    std::error_code error;
+    fs::remove_all(copy, error);
+    fs::create_directories(to, error);
+    fs::copy(from / pack, copy, fs::copy_options::recursive, error);
+    if (!error) fs::rename(copy, to / pack, error);
+    if (!error) return true;
+    fs::remove_all(copy, error);
+    return false;
 }
 
 }  // namespace
@@ -50,41 +76,28 @@
 }
 
 std::optional<fs::path> PackManager::WritablePack(const std::string& pack) const {
-    if (folders_.user == folders_.data || folders_.IsUsers(pack)) return folders_.user / pack;
-    // Copied under a hidden name first and renamed when whole: a half-copied pack must never
-    // stand in for the shipped one.
-    const fs::path copy = folders_.user / ("." + pack + ".copying");
-    std::error_code error;
-    fs::remove_all(copy, error);
-    fs::create_directories(folders_.user, error);
-    fs::copy(folders_.data / pack, copy, fs::copy_options::recursive, error);
-    if (!error) fs::rename(copy, folders_.user / pack, error);
-    if (!error) return folders_.user / pack;
-    fs::remove_all(copy, error);
-    return std::nullopt;
+    const bool writable = folders_.user == folders_.data || folders_.IsUsers(pack);
+    if (!writable && !CopyPack(folders_.data, folders_.user, pack)) return std::nullopt;
+    return folders_.user / pack;
 }
 
 PackManager::Choice PackManager::AddMission(const std::string& pack) const {
     // The name comes from the list, but whatever hands it in, it names a folder of packs.
-    if (!IsPlainName(pack)) return {std::nullopt, kChoosePack};
+    if (!IsPlainName(pack)) return Refusal(kChoosePack);
     const std::optional<fs::path> folder = WritablePack(pack);
-    if (!folder) return {std::nullopt, kCopyFailed};
     // The next number is the count plus one, not the first free number.
-    const std::string file = "m" + std::to_string(CountMissions(pack) + 1) + ".zdl";
-    return {*folder / file, ""};
+    return MissionIn(folder, "m" + std::to_string(CountMissions(pack) + 1) + ".zdl");
 }
 
 PackManager::Choice PackManager::EditMission(const std::string& pack,
                                              const std::string& mission) const {
-    if (!IsPlainName(mission)) return {std::nullopt, kChooseMission};
-    if (!IsPlainName(pack)) return {std::nullopt, kChoosePack};
-    const std::optional<fs::path> folder = WritablePack(pack);
-    if (!folder) return {std::nullopt, kCopyFailed};
-    return {*folder / mission, ""};
+    if (!IsPlainName(mission)) return Refusal(kChooseMission);
+    if (!IsPlainName(pack)) return Refusal(kChoosePack);
+    return MissionIn(WritablePack(pack), mission);
 }
 
 PackManager::Choice PackManager::PackToCheck(const std::string& pack) const {
-    if (!IsPlainName(pack)) return {std::nullopt, kChoosePackToCheck};
+    if (!IsPlainName(pack)) return Refusal(kChoosePackToCheck);
     // The checker reads the pack the game would play: the player's copy when he has one.
     return {folders_.FolderOf(pack), ""};
 }
